Long texts are silently lost in the captures we write. An option's length field has 16 bits, and a packet comment or interface name longer than 65535 bytes has its length wrapped, so only a small remainder of it, or nothing, reaches the file, with no sign that the rest is missing. A comment of any length should be recoverable in full from the capture. An interface name, which can appear just once, should keep as much of its beginning as fits. UTF-8 characters must not be torn apart. Output for texts that already fit must stay byte for byte the same.

The weakness is in how text reaches `option`. The function takes its length as a `uint16_t`, and both callers with text of unknown length narrow it on the way in: `static_cast<uint16_t>(interface_name.size())` in the constructor and `static_cast<uint16_t>(comment.size())` in `packet`. The cast keeps the size modulo 65536. `option` then stores that number and copies exactly that many bytes, so the option itself is well formed and a reader has no way to notice that text is missing.

A comment of 70000 bytes shows the effect. The cast gives 70000 - 65536 = 4464, so the option holds the first 4464 bytes and the other 65536 are dropped. A comment of exactly 65536 bytes is worse: the cast gives 0, `comment.empty()` is false, and the packet gets a comment option with no text at all. So a slightly longer comment can leave far less in the file than a shorter one.

Whether such comments occur depends on the caller. The command-line tool passes a comment with each packet it writes, and that text is probably derived from the message, so I do not want this writer to assume that it is short. An interface name of that size is improbable, but it goes through the same cast, and the same rule should protect it.

For comments, pcapng already offers the way out: a block may carry the comment option more than once. I therefore write a long comment as consecutive options with code 1, each as full as possible, in the order of the text. Joining the pieces gives the comment back exactly. I add no part numbers or continuation marks, because those would put characters into the capture that the caller never passed.

Simply cutting the comment at 65535 bytes would be a smaller change, but it would still lose the tail silently. Throwing an exception would be worse, since a long annotation would then end a capture whose packet data is perfectly good. The interface name is different, because an interface has only one name option. Repeating it would be invalid, so there I keep the longest beginning that fits.

The cut needs some care, because pcapng text is UTF-8. If the byte just after the limit is a continuation byte, a cut there would leave half a character at the end of one option and the other half at the start of the next. So I look at the byte at index 65535, and step back while it has the form 10xxxxxx. A UTF-8 character has at most four bytes, so its first byte is at most 3 positions back, and four looks are enough.

Take 65534 letters followed by a two-byte character, 65536 bytes in total. Index 65535 is the second byte of that character and index 65534 is its first, so the cut falls at 65534. The first option holds the letters and the second holds the 2 bytes of the character. Today the same comment produces an option of length 0. The plain 70000-byte comment, if it is ASCII, becomes one option of 65535 bytes and one of 4465.

Text that is not valid UTF-8 must not stall the loop or lose bytes either. If all four bytes examined are continuation bytes, there is no sensible boundary nearby, and I cut at 65535 regardless. Each piece of a non-empty comment is therefore non-empty: it is either the whole remaining text or at least 65532 bytes. That guarantees that the loop ends. An empty comment still has to produce neither a comment option nor an end-of-options marker, so the existing `if` stays around both.

I also want the narrowing to happen in one place instead of at each call. If `option` takes a `std::string_view`, the pointer and the length travel together, and the function derives the stored length itself. The limit becomes a documented condition on its argument, which the text helpers satisfy. The code already uses nested namespace definitions, so C++17 is in use and `std::string_view` needs only its standard header. The fixed application name becomes a plain literal, the timestamp resolution becomes a one-character view, and an empty view ends the list.

Padding works for several options in a row. `pad4` fills up to a multiple of 4 based on the size of the whole vector, and each `option` call ends with it, so the next piece starts aligned. A full piece of 65535 bytes plus its 4 bytes of code and length comes to 65539, and one zero byte brings it to 65540. The stored length remains 65535 because the fill is not counted, and a reader skips the fill in the same way as for short options.

For texts of up to 65535 bytes the output does not change. `fitting_prefix` returns such a text whole, the comment loop runs once, and the bytes are the same code, length, text and fill as now. The 13-byte application name still takes 20 bytes, and the resolution option still holds the single byte 9. The signatures of the constructor and of `packet` stay as they are, so the command-line tool and the end-to-end test, which calls `packet` without a comment, keep compiling.

A test should write packets with comments of 65535, 65536 and 70000 bytes, read the options back, and check both the individual lengths and that the joined text equals the input. The case with the two-byte character across the limit should give lengths 65534 and 2. A run of 65536 continuation bytes should give 65535 and 1, which pins down the fallback. For the interface name, a 65540-byte ASCII string should yield one name option with its first 65535 bytes, where the cast now leaves 4. A short comment compared byte for byte guards the common case.

@@ -3,10 +3,15 @@
  * packet() call appends a block that refers to that interface. Blocks are put together in memory
  * and handed to put_bytes in one piece, so each is flushed whole. Numbers are in host byte order,
  * which readers tell from the magic; the cooked header is big-endian by explicit shifts.
+ * An option holds at most 65535 bytes. A longer comment is spread over several comment options,
+ * which joined in order give the text back; a longer interface name is cut, as it may occur only
+ * once.
  */
 #include "pcapng.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "output.h"
 
@@ -24,15 +29,46 @@
 	while (b.size() % 4)
 		b.push_back(0);
 }
-// len is stored without the fill: a 13-byte string takes 4 + 13 + 3 = 20 bytes. pad4 goes by the
-// size of the whole vector, so what precedes an option must already end on a multiple of 4. Code 0
-// with length 0 ends the list.
-void option(std::vector<uint8_t> &b, uint16_t code, const void *data, uint16_t len) {
+
+// The most bytes that one option can hold, as its length field has 16 bits.
+constexpr std::size_t kMaxOptionValue = 0xffff;
+
+// The length is stored without the fill: a 13-byte string takes 4 + 13 + 3 = 20 bytes. pad4 goes by
+// the size of the whole vector, so what precedes an option must already end on a multiple of 4.
+// Code 0 with an empty value ends the list. The value must not exceed kMaxOptionValue; text of
+// unknown length goes through fitting_prefix or comment_options.
+void option(std::vector<uint8_t> &b, uint16_t code, std::string_view value) {
 	u16(b, code);
-	u16(b, len);
-	const auto *p = static_cast<const uint8_t *>(data);
-	b.insert(b.end(), p, p + len);
+	u16(b, static_cast<uint16_t>(value.size()));
+	b.insert(b.end(), value.begin(), value.end());
 	pad4(b);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+	return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// As much of the start of text as one option holds, cut between two UTF-8 characters.
+std::string_view fitting_prefix(std::string_view text) {
+	if (text.size() <= kMaxOptionValue)
+		return text;
+	// A character has at most 4 bytes, so its first is at most 3 back.
+	for (std::size_t back = 0; back <= 3; ++back) {
+		const std::size_t n = kMaxOptionValue - back;
+		if (!continues_character(text[n]))
+			return text.substr(0, n);
+	}
+	return text.substr(0, kMaxOptionValue);  // not UTF-8, so any place will do
+}
+
+// The whole comment, in as many opt_comment options as it takes; none when it is empty.
+void comment_options(std::vector<uint8_t> &b, std::string_view comment) {
+	while (!comment.empty()) {
+		const std::string_view piece = fitting_prefix(comment);
+		option(b, 1, piece);
+		comment.remove_prefix(piece.size());
+	}
 }
 
 // A block: type, total length, body, total length again.
@@ -68,20 +104,20 @@
 	u16(shb, 0);
 	u32(shb, 0xffffffff);  // section length unknown
 	u32(shb, 0xffffffff);
-	const char app[] = "klumo capture";
-	option(shb, 4, app, sizeof app - 1);  // shb_userappl
-	option(shb, 0, nullptr, 0);
+	option(shb, 4, "klumo capture");  // shb_userappl
+	option(shb, 0, {});
 	block(f_, 0x0A0D0D0A, shb);
 
 	std::vector<uint8_t> idb;
 	u16(idb, kLinktypeNetlink);
 	u16(idb, 0);
 	u32(idb, 0);  // no snap length limit
-	option(idb, 2, interface_name.data(), static_cast<uint16_t>(interface_name.size()));
+	// Only one if_name is allowed, so what does not fit is left out.
+	option(idb, 2, fitting_prefix(interface_name));
 	// A power of ten: stamps count units of 10^-9 s, so packet() can pass time_ns on unscaled.
-	const uint8_t nanoseconds = 9;
-	option(idb, 9, &nanoseconds, 1);  // if_tsresol
-	option(idb, 0, nullptr, 0);
+	const char nanoseconds = 9;
+	option(idb, 9, {&nanoseconds, 1});  // if_tsresol
+	option(idb, 0, {});
 	block(f_, 1, idb);
 }
 
@@ -99,8 +135,8 @@
 	epb.insert(epb.end(), bytes.begin(), bytes.end());
 	pad4(epb);
 	if (!comment.empty()) {
-		option(epb, 1, comment.data(), static_cast<uint16_t>(comment.size()));
-		option(epb, 0, nullptr, 0);
+		comment_options(epb, comment);
+		option(epb, 0, {});
 	}
 	block(f_, 6, epb);
 }
